The text report's clock line gives the local date and time followed by a bare UT time. When the time zone puts universal time on another calendar day, the line reads as if that time belonged to the local date, which is a day off. In that case, show the UT date with the UT time. Lines where both dates agree, and the JSON, should stay as they are.

UniversalTimeText subtracts the zone in whole minutes from the clock's hour and minute, then wraps the result into 0..1439. The wrap gives a correct time of day, but it throws away the number of whole days it removed, and the comment there admits that the date isn't carried along. ClockSection then prints the local date, the local time, the zone, the weekday and this bare time followed by UT. The only calendar date on the line is the local one, so a reader naturally attaches it to the UT time as well.

Take a clock at 2026-08-01 00:30 in a zone of +2 h. The minutes come to 30 - 120 = -90, which wraps to 1350, and the line ends in "22:30 UT" beside the date 2026-08-01, although that instant falls on 31 July in UT. With the change, floor(-90 / 1440) gives -1 day and the line ends in "2026-07-31 22:30 UT". West of Greenwich, this happens in ordinary evening hours: 21:00 in a zone of -5 h gives 1560 minutes, so the present line says "02:00 UT" without any hint that it means the next day. The new one puts the next day's date in front.

The day count and the time of day must come from the same number, otherwise they could disagree near midnight. I therefore move the unwrapped minutes into UniversalMinutes, with the same rounding of the zone, and let both the time and the date start from it. For the date I use DateOfClock and DateAfter from the program's calendar code instead of adjusting the day field by hand, because stepping back from the first of a month or over New Year has to change the month and perhaps the year. The shifted date then goes through DateText, so it has the same form as the local date on that line.

I considered printing the UT date every time, but that would alter each clock line and repeat the same date whenever the two agree. A note such as "previous day" would be shorter, but the reader would still have to work out the date across a month end. In the JSON, "ut" stays a plain time and no key is added: "jd" in the same object already fixes the instant, and a program reading "ut" as a time keeps working. A short comment beside that key records this.

Tests should pin both directions, including the step from 1 August to 31 July and one over the year end. The boundaries matter too: 02:00 in a zone of +2 h gives exactly 0 minutes and must show "00:00 UT" without a date, while 22:00 in a zone of -2 h gives 1440 and must show "00:00 UT" with the next day's date. A case where both dates agree should keep its present text, and "ut" in the JSON should hold the time alone in all of them.

@@ -47,14 +47,20 @@
   return FormatNumber("%02.0f", v);
 }
 
-// Universal time of the clock, the zone taken in whole minutes as on the side panel.
-std::string UniversalTimeText(const ProgramState& s) {
+// Minutes of universal time counted from 0h UT of the clock's local date, the zone taken in whole
+// minutes as on the side panel. Below 0 the UT date is an earlier one, from 1440 on a later one.
+double UniversalMinutes(const ProgramState& s) {
   // Rounded because the product of a fractional zone may miss a whole minute slightly; 5.75 h
   // gives 345.
   const double zoneMinutes = std::nearbyint(s.siteConstants.timeZone * 60);
-  double minutes = s.clock.hour * 60 + s.clock.minute - zoneMinutes;
+  return s.clock.hour * 60 + s.clock.minute - zoneMinutes;
+}
+
+// "HH:MM" of the clock in universal time.
+std::string UniversalTimeText(const ProgramState& s) {
+  double minutes = UniversalMinutes(s);
   // Wraps into 0..1439 across midnight in either direction: 00:30 in a zone of +2 h is 30 - 120 =
-  // -90, which becomes 1350, or 22:30. The date isn't carried along.
+  // -90, which becomes 1350, or 22:30. UniversalDatePrefix gives the date when it is another one.
   minutes -= 1440 * std::floor(minutes / 1440);
   const int hours = static_cast<int>(minutes / 60);
   return TwoDigits(hours) + ":" + TwoDigits(static_cast<int>(minutes) - 60 * hours);
@@ -134,6 +140,20 @@
 constexpr const char* kPlanetNames[8] = {"Earth",   "Mercury", "Venus",  "Mars",
                                          "Jupiter", "Saturn",  "Uranus", "Neptune"};
 
+// The UT date and a blank, to stand before the universal time, when it differs from the clock's
+// local date; "" when the two agree.
+std::string UniversalDatePrefix(const ProgramState& s) {
+  // Whole days that UniversalTimeText wraps away: -90 minutes give -1, 1560 give 1.
+  const int days = static_cast<int>(std::floor(UniversalMinutes(s) / 1440));
+  if (days == 0) return "";
+  const CalendarDate date = DateAfter(DateOfClock(s.clock), days);
+  SkyClock shifted = s.clock;
+  shifted.day = static_cast<float>(date.day);
+  shifted.month = static_cast<float>(date.month);
+  shifted.year = static_cast<float>(date.year);
+  return DateText(shifted) + " ";
+}
+
 ReportSection ClockSection(const ProgramState& s) {
   const AstroTime& a = s.astroTime;
   const std::string weekday = s.weekdayNames[static_cast<int>(a.weekday)] + "day";
@@ -141,12 +161,13 @@
   const double lstHours = a.lst * 12 / kPi;
   JsonObject j;
   j.Text("date", DateText(s.clock)).Text("time", ClockText(s.clock));
+  // The time alone, even when the UT date is another one; "jd" fixes the instant.
   j.Text("ut", UniversalTimeText(s)).Text("weekday", weekday);
   // Six decimals of a day are about 0.09 s, five about 0.9 s.
   j.Number("jd", a.jdUT, 6).Number("mjd", a.mjd, 5).Number("lst_h", lstHours, 6);
   const std::string text = "Clock     " + DateText(s.clock) + " " + ClockText(s.clock) + " " +
                            Shown(Trimmed(s.site.zoneAbbreviation)) + " (" + weekday + "), " +
-                           UniversalTimeText(s) + " UT\n          JD " +
+                           UniversalDatePrefix(s) + UniversalTimeText(s) + " UT\n          JD " +
                            FormatNumber("%.6f", a.jdUT) + ", MJD " + FormatNumber("%.5f", a.mjd) +
                            ", local sidereal time " + FormatNumber("%.4f", lstHours) + " h\n";
   return {"clock", j.Value(), text};
